While an image is being written, the console loader's progress line shows the block count and the percentage, but not how long the rest will take. On a slow link, the user has to guess whether to wait or come back later. On a console window, the line should also give a rough time left once the pace can be judged. It should follow changes in speed and start afresh with each run. When the line is ended, no outdated estimate should remain on it. Redirected output and the --json progress objects should stay as they are.

On a console, ConsoleSetProgress builds a text such as "Writing block 21 of 200 (10%)", writes a carriage return and that text, and pads with blanks when the previous text was longer. The text holds only the position. Nothing in this code looks at a clock, so the user has to watch the numbers change and work out the remaining time.

The seat already receives what an estimate needs. ConsoleIo.countBlocks gives the blocks written and the total, and setProgress is called as the work advances. The only missing input is time. I can therefore keep the feature inside the seat, without a new field in ConsoleStreams and without asking the protocol code for anything.

I take the time from std::chrono::steady_clock and not from time(). A wall clock can be set while an image is being written, and a jump of an hour would turn into a nonsensical estimate. A steady clock has no such jumps, and milliseconds are precise enough here.

The simplest estimate would be the average since the start, but it reacts slowly when a wireless link gets worse or better halfway through. I keep a ring of 32 samples instead, each holding a block count and a time, and measure from the oldest one. A new sample is stored only when the block count has changed and at least a second has passed since the last sample. With fast blocks the ring therefore covers about the last half minute, and with slow blocks it covers more. Keeping the last 32 blocks without that spacing would be worse, because on a fast link they could span too little time to judge anything.

Take 200 blocks, with block 1 as the oldest sample and block 21 reached ten seconds later at position 10. The present lines write "Writing block 21 of 200 (10%)" after the carriage return. With the new lines, 20 blocks took 10000 ms and 179 are left, which gives 89 seconds. The line becomes "Writing block 21 of 200 (10%), about 2 min left".

The estimate always uses the current time, not the time of the newest sample. If the same device is still at block 21 forty seconds after the oldest sample and setProgress is called again, the result is 358 seconds, shown as 6 min. A stall thus makes the estimate grow instead of leaving it frozen at an optimistic value. If nobody calls setProgress during a stall, the line simply stays as it was.

An early estimate is worse than none, so nothing is shown until the oldest sample is at least 5000 ms old and at least one block has arrived since. Block 0 is never stored as a sample. The wait for the first block may include preparation on the device, and counting it would make the first estimates too long. Once written reaches total there is nothing left to estimate, and the last line is the plain one.

The wording is deliberately coarse. Below ten seconds it says "a few seconds left", up to 50 seconds it rounds up to the next ten, then it rounds up to whole minutes, and beyond 60 minutes it says "over an hour left". An exact figure would change with almost every block and suggest a precision that the measurement does not have.

Samples from one run must not leak into the next. The seat contract says that clearResults is called as a run starts and at an error during one, so ConsoleClearResults, which does nothing today, is the natural place to drop them. NotePace also starts over when the block count falls below the last sample or the total changes. That covers a restart that arrives without such a call. ResetConsoleSeat clears the samples too, so that tests stay independent of each other.

The estimate must not outlive the progress line. If an error ended the line at block 21, "about 2 min left" would stand on the screen although nothing is being written any more. For that reason progressText keeps holding only the plain text, and progressShown holds the length actually on the screen. When the latter is larger, ConsoleEndProgress first redraws the plain text, which blanks the estimate, and then writes the line end. In the example, 29 characters remain and 18 blanks cover the rest.

That gives the redraw a second caller, so I move it into DrawProgress with the same carriage return, text and padding. Its buffer has to fit the longer line, so the sizes become named constants: 64 bytes for the plain text as now, 32 for the time left, and their sum for the line on the screen. The padding never goes beyond the longer of two such lines, so a buffer of that sum plus one byte for the carriage return is enough.

Redirected output needs no special handling. There ConsoleSetProgress returns once progressText is stored, before any time is measured, and ConsoleEndProgress writes that plain text once. An estimate in a file would be of no use, since only the last state lands there. The JSON branch also returns earlier, so its objects keep their fields. A program that reads them can time the blocks itself.

Existing console checks probably call setProgress several times in quick succession and compare the bytes. They never reach 5000 ms, so the estimate is empty, the composed line equals the plain text, and DrawProgress writes the same bytes in one call as today. It is still worth checking that no test pauses for several seconds in the middle of a progress sequence.

A test should pin down that quick calls give the plain line, including the blanks after a longer text, and that ending such a line writes only the line end. A slower test can wait a little over five seconds between two block counts and look for "left" on the line. It can then call ConsoleEndProgress and expect the plain text padded with blanks before the line end. The same sequence with outIsConsole false should give only the plain text. Calling clearResults between the two counts should keep the estimate away.

@@ -4,12 +4,15 @@
 // ("Hardware: Tavirelo Sonder+ S/N ..."). Lines end in CR LF, as Windows
 // text does. With --json standard output carries objects instead: a result
 // each, a progress object per block; the success box is left to the
-// outcome object, which the loader's main writes.
+// outcome object, which the loader's main writes. On a console window the
+// progress line also tells about how long the rest will take, once the pace
+// of the blocks can be judged.
 #include "app/console/seat.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "link/link.h" // TRANSCEIVER_ID_SIZE
 
+#include <chrono>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +24,25 @@
 static char device[TRANSCEIVER_ID_SIZE];
 static char errorText[LOG_FORMAT_SIZE];
 static unsigned progressBlock; // the block of the last progress object, +1; 0 when none
-static char progressText[64]; // the progress line as last written, "" when none is open
-static size_t progressShown;  // its length on the console, for blanking a shorter one
+enum {
+    PROGRESS_TEXT_SIZE = 64, // block count and percentage
+    TIME_LEFT_SIZE = 32,     // ", about 12 min left"
+    PROGRESS_LINE_SIZE = PROGRESS_TEXT_SIZE + TIME_LEFT_SIZE,
+};
+static char progressText[PROGRESS_TEXT_SIZE]; // the progress line without the time left, "" when none is open
+static size_t progressShown; // the line's length on the console, time left included, for blanking a shorter one
+
+// The pace of the blocks: samples at least PACE_STEP_MS apart in a ring, so
+// that the time left follows the last half minute or so and not the whole run.
+enum { PACE_SAMPLES = 32, PACE_STEP_MS = 1000, PACE_LEAST_MS = 5000 };
+struct PaceSample {
+    unsigned block; // the blocks taken by then
+    long long ms;   // when, on the steady clock
+};
+static PaceSample pace[PACE_SAMPLES];
+static int paceFirst; // the oldest sample
+static int paceCount;
+static unsigned paceTotal; // the image's blocks the samples belong to
 
 static void Write(int stream, const char *text, size_t length)
 {
@@ -59,11 +79,30 @@
     line[n] = 0;
 }
 
+// Writes text over the progress line on the console: back to the start of
+// the line, and blanks over what a longer text before left behind. text is
+// shorter than PROGRESS_LINE_SIZE.
+static void DrawProgress(const char *text)
+{
+    char line[PROGRESS_LINE_SIZE + 1];
+    const size_t length = strlen(text);
+    line[0] = '\r';
+    memcpy(line + 1, text, length);
+    size_t end = 1 + length;
+    for (size_t k = length; k < progressShown; k++)
+        line[end++] = ' ';
+    Write(CONSOLE_OUT, line, end);
+    progressShown = length;
+}
+
 void ConsoleEndProgress(void)
 {
     if (!progressText[0])
         return;
     if (ConsoleIo.outIsConsole) {
+        // The line stands from here on: a time left would be out of date.
+        if (progressShown > strlen(progressText))
+            DrawProgress(progressText);
         Write(CONSOLE_OUT, "\r\n", 2);
     } else {
         Write(CONSOLE_OUT, progressText, strlen(progressText));
@@ -160,8 +199,78 @@
     ConsoleJson(&line);
 }
 
-// The lines of earlier results stand; a new run's come below them.
-static void ConsoleClearResults(void) {}
+static long long NowMs(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static void ForgetPace(void)
+{
+    paceFirst = 0;
+    paceCount = 0;
+}
+
+// Keeps a sample when the device has taken more blocks and the last sample
+// is old enough. Fewer blocks or another total is another run: starts over.
+static void NotePace(unsigned written, unsigned total, long long now)
+{
+    if (paceCount > 0) {
+        const PaceSample &last = pace[(paceFirst + paceCount - 1) % PACE_SAMPLES];
+        if (written < last.block || total != paceTotal)
+            ForgetPace();
+        else if (written == last.block || now - last.ms < PACE_STEP_MS)
+            return;
+    }
+    // The wait for the first block may hold more than its writing.
+    if (written == 0)
+        return;
+    paceTotal = total;
+    if (paceCount == PACE_SAMPLES) {
+        paceFirst = (paceFirst + 1) % PACE_SAMPLES;
+        paceCount--;
+    }
+    PaceSample &next = pace[(paceFirst + paceCount) % PACE_SAMPLES];
+    next.block = written;
+    next.ms = now;
+    paceCount++;
+}
+
+// The seconds the remaining blocks will take at the pace since the oldest
+// sample; -1 while that cannot be told, or when no block remains.
+static long long SecondsLeft(unsigned written, unsigned total, long long now)
+{
+    if (paceCount == 0 || written >= total)
+        return -1;
+    const PaceSample &oldest = pace[paceFirst];
+    const long long elapsed = now - oldest.ms;
+    if (elapsed < PACE_LEAST_MS || written <= oldest.block)
+        return -1;
+    return elapsed * (total - written) / (written - oldest.block) / 1000;
+}
+
+// The end of the progress line for that many seconds, in coarse steps so
+// that it does not change with every block; "" for -1.
+static void DescribeTimeLeft(char *text, size_t size, long long seconds)
+{
+    if (seconds < 0)
+        text[0] = 0;
+    else if (seconds < 10)
+        snprintf(text, size, ", a few seconds left");
+    else if (seconds <= 50)
+        snprintf(text, size, ", about %d s left", (int)((seconds + 9) / 10 * 10));
+    else if (seconds <= 60 * 60)
+        snprintf(text, size, ", about %d min left", (int)((seconds + 59) / 60));
+    else
+        snprintf(text, size, ", over an hour left");
+}
+
+// The lines of earlier results stand; a new run's come below them. Its
+// pace is its own.
+static void ConsoleClearResults(void)
+{
+    ForgetPace();
+}
 
 static void ConsoleSetProgress(int position)
 {
@@ -188,17 +297,14 @@
     memcpy(progressText, text, sizeof progressText);
     if (!ConsoleIo.outIsConsole)
         return;
-    // Back to the start of the line, and blanks over what a longer text
-    // before left behind.
-    char line[2 * sizeof progressText + 2];
-    size_t length = (size_t)n;
-    line[0] = '\r';
-    memcpy(line + 1, text, length);
-    size_t end = 1 + length;
-    for (size_t k = length; k < progressShown; k++)
-        line[end++] = ' ';
-    Write(CONSOLE_OUT, line, end);
-    progressShown = length;
+    // Only a line that is rewritten in place tells the time left.
+    const long long now = NowMs();
+    NotePace(written, total, now);
+    char left[TIME_LEFT_SIZE];
+    DescribeTimeLeft(left, sizeof left, SecondsLeft(written, total, now));
+    char shown[PROGRESS_LINE_SIZE];
+    snprintf(shown, sizeof shown, "%s%s", text, left);
+    DrawProgress(shown);
 }
 
 // The line of the search notice stands; nothing to take down.
@@ -217,6 +323,7 @@
     progressText[0] = 0;
     progressShown = 0;
     progressBlock = 0;
+    ForgetPace();
     ConsoleErrorsShown = 0;
     device[0] = 0;
     errorText[0] = 0;
